Tidy up how the test support code starts and stops its own moto_server. The constructor holds the forked child's set-up, the polling loop and the clean-up after a failed start in one long body. The sequence that stops the server is written out again in the destructor. The loopback address appears twice, and the 60 s limit exists both as a loop count and as message text, so these can drift apart. Each of these facts should be stated once in this file, and the constructor should read as a short sequence of steps. Behaviour and error messages must stay the same.

When no fixture supplies a server, the constructor picks a port, forks, prepares the child, polls until the server answers, and cleans up if it never does. All of that sits in one body, so code that runs only in the child is next to code that runs only in the parent. A reader has to work out which process each line belongs to, and the actual order of steps is hard to see.

The clearest duplication is the stop sequence. After the polling loop gives up, the constructor sends SIGTERM to the process group with kill(-pid_, SIGTERM) and then calls waitpid. The destructor does exactly the same two things when pid_ is positive. The negative pid matters, because it addresses the whole group that setsid creates, and a later correction to one copy could easily miss the other. I want a single stop_server function that both paths call.

Two plain values are repeated as well. The address 127.0.0.1 is given to the httplib client in answers and again to the -H option of moto_server, and polling works only if the two agree. The start-up limit is hidden in the numbers 600 and 100, while the final message says 60 s as literal text. Changing the loop count alone would leave a message that is wrong. I will name the host, the timeout and the poll interval once, and derive both the number of polls and the message from them. The url() function in the header also contains the loopback address. That copy stays, because the header is not part of this work.

Everything can live in the anonymous namespace as free functions that take a pid or a port. Private member functions would also work, but they would have to be declared in the class, which many tests include, and they need nothing from the object beyond those two integers. exec_server will hold the child's side and be marked noreturn, since it ends either in execlp or in _exit(127). wait_until_answers will hold the polling and its two failures. The constructor then forks, checks for failure, hands the child over and waits.

The constructor currently sets pid_ to 0 before two of its throws. Those assignments have no effect, because a constructor that throws never has its object's destructor run, so nobody reads pid_ afterwards. Once the waiting moves to a function that receives the pid by value, the resets can go. For the same reason, fork can assign straight to pid_ without a local variable first. A negative result leads directly to the "fork failed" exception, and a zero result exists only in the child, which never returns from exec_server.

The two failure paths must remain different. If waitpid with WNOHANG returns the pid, the server has already exited and been reaped, so calling stop_server there would signal a group and wait for a child that is already collected. That branch therefore only throws. Only the path that runs out of polls stops the server before throwing. The exit status is stored today but not examined, so passing nullptr to waitpid loses nothing.

Take a machine where moto_server is not installed. Under the present lines, execlp fails, the child leaves with 127, and a poll in the parent finds that child through waitpid and throws "moto_server exited before answering (is it installed?)". Under the new lines the child takes the same route through exec_server, and wait_until_answers throws the same text. Now take a server that stays alive but never returns status 200. Today the loop makes 600 attempts with a 100 ms sleep after each, then stops the group and throws "moto_server did not answer within 60 s". Dividing 60 seconds by 100 milliseconds gives 600 again, and the count of kStartupTimeout puts 60 into the same message.

I considered replacing the counted loop with a steady_clock deadline, because the 60 s covers only the sleeps. Each call to answers can take time of its own, and the client's read timeout is 30 seconds, so a slow server may be given noticeably longer than a minute. A deadline would cut that allowance and could make a slow start fail where it succeeds today. That is a change in behaviour, so I keep the counted polls and say in the comment on the constant that it measures the sleeps between them.

The order of operations in the child also has to survive the move. setsid comes first, so that the group exists for stop_server to signal, and its comment belongs with it. Both output streams go to /dev/null before execlp, and the arguments keep their order. The port still has to become text for the command line, which a temporary string can provide, since it lives until the end of the full execlp call.

Callers use MotoServer::shared().url() throughout the AWS, codify and verify tests, and none of this alters what they receive. Those tests already exercise the successful start when they run without the fixture. A dedicated check of the failures would probably run a separate process with a PATH that has no moto_server and pin down the message about the early exit. The timeout path is worth reviewing by reading, because a direct test of it would take at least a minute.

@@ -15,12 +15,45 @@
 
 namespace {
 
+constexpr const char* kHost = "127.0.0.1";
+constexpr std::chrono::seconds kStartupTimeout{60};  // counts the sleeps between polls, not the polls
+constexpr std::chrono::milliseconds kPollInterval{100};
+
 bool answers(int port) {
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client(kHost, port);
   client.set_connection_timeout(1);
   client.set_read_timeout(30);
   auto result = client.Get("/moto-api/");
   return result && result->status == 200;
+}
+
+/// Turns the forked child into a moto_server on `port`.
+[[noreturn]] void exec_server(int port) {
+  // Its own process group, so stopping it also stops anything it spawned.
+  setsid();
+  std::freopen("/dev/null", "w", stdout);
+  std::freopen("/dev/null", "w", stderr);
+  execlp("moto_server", "moto_server", "-H", kHost, "-p", std::to_string(port).c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+/// Stops the server's process group and reaps the server.
+void stop_server(pid_t pid) {
+  kill(-pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+/// Returns once the server answers; throws when it exits first or, after stopping it, on timeout.
+void wait_until_answers(pid_t pid, int port) {
+  for (int i = 0; i < kStartupTimeout / kPollInterval; ++i) {
+    if (answers(port)) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      throw std::runtime_error("moto_server exited before answering (is it installed?)");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  stop_server(pid);
+  throw std::runtime_error("moto_server did not answer within " + std::to_string(kStartupTimeout.count()) + " s");
 }
 
 }  // namespace
@@ -40,38 +73,14 @@
     return;
   }
   port_ = free_port();
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Its own process group, so stopping it also stops anything it spawned.
-    setsid();
-    std::string port = std::to_string(port_);
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    execlp("moto_server", "moto_server", "-H", "127.0.0.1", "-p", port.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_ = pid;
-  for (int i = 0; i < 600; ++i) {
-    if (answers(port_)) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      throw std::runtime_error("moto_server exited before answering (is it installed?)");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(-pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
-  throw std::runtime_error("moto_server did not answer within 60 s");
+  pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) exec_server(port_);
+  wait_until_answers(pid_, port_);
 }
 
 MotoServer::~MotoServer() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 FakeAwsEnvironment::FakeAwsEnvironment(const std::string& endpoint)
